GET /api/sip/providers can be narrowed by company only, so a caller who wants the active providers, those still on UDP, or one whose name is half remembered must fetch the full list and sift it. Let the list also accept the optional query parameters status, transport and search. They combine, and transport matches any of a provider's three transport settings. search finds part of the name regardless of letter case and runs of white space. A status or transport that the create and update bodies would not accept is answered 422. Without these parameters the list stays as it is.

The handler list_providers does three things today. It runs the supervision guard, lets listed_company settle which company is shown, and passes that optional company id to the service. Whatever the service returns goes straight through item_list_json. The company is therefore the only thing a caller can narrow by, and any other query parameter has no effect on the result.

That is awkward because a provider carries settings people naturally look for. The status is one of active, suspended and archived, and archived providers stay in the list next to the ones in use. The transport matters when someone wants to find what still runs over UDP. For the super administrator the company may be empty, in which case the list covers every company's providers, and sifting that on the client is the most wasteful case.

I want three optional parameters on the same route: status, transport and search. They are combined with a logical and, so each additional parameter can only shorten the list. An absent parameter leaves its member of ProviderFilter empty, and matches skips that test. A request with none of them keeps every provider in the order in which the service returned it.

The filtering belongs in this file for now. The service's list_providers takes an optional company id and nothing else, and pushing the conditions further down would mean changing the service and probably the repository as well. The cost is that the providers are still loaded before some are dropped. A company probably has only a handful of them, so I accept that. What improves is the answer and the work left to the client, not the database read.

Reading the parameters needs some thought, because the request validator has a choice reader for body fields but none for the query. query_text does take a TextRule, and its pattern must match the whole text. I therefore build the pattern from the list of accepted names in a small helper, one_name_of. For the transports the pattern is (?:udp|tcp|tls|ws|wss). Since the whole text has to match, wss is accepted even though ws comes before it in the alternation, and udpx is refused.

I prefer this to reading free text and comparing it by hand, because the refusal then goes through the same RequestValidator as the other request faults and becomes a 422. The status names currently stand inline in update_provider, in the call to f.choice. If the filter had its own copy, the two could drift apart, so I move the names into STATUSES next to TRANSPORTS and use that in both places. The update route accepts exactly the same three names as before.

The conversion to the enumerations has to wait until finish() has passed. This is the rule that the body handlers already follow: a refused value must not reach enum_from_value. read_filter therefore collects the three texts first, calls finish(), and only then fills in the ProviderFilter. Because one validator reads all three, a request with both a bad status and a bad transport gets both faults in one answer.

The order relative to listed_company is a deliberate choice. I read the filter after the company is settled, so a malformed company id or another company's id is refused just as it is today, even when a filter is wrong too. The filter is still checked before the service is called, so a bad filter costs no read of the providers. The guard stays the very first step.

The meaning of transport needs a decision, because a provider has a main transport and two optional overrides, one for registration and one for calls. Comparing only the main one would hide a provider that registers over TLS while its main transport is TCP. Comparing only the effective ones would hide a main transport that both overrides replace, although sip_uri is still built from it. So a provider matches when any of the three settings names the wanted transport. An empty override compares unequal to any transport, and the main one covers that case.

For the search I use sip_provider_name_key, the form in which names are unique within a company: lower-cased, with runs of white space reduced to one blank and the ends trimmed. Both the searched text and each provider's name go through it, and then a plain substring search decides. That way the search treats two spellings as equal exactly when the uniqueness rule does. A separate lower-casing loop here would probably handle letters beyond ASCII differently from the domain.

Take three providers of one company: "Main Trunk", active, with transport udp; "Backup trunk", suspended, with transport tcp and registration_transport tls; and "Old Line", archived, with transport udp. Today the query status=active&search=TRUNK returns all three, because neither parameter is read. With the filter, the search key is "trunk", which occurs in the keys "main trunk" and "backup trunk", and the status then leaves only "Main Trunk". The query transport=tls also returns all three today, and afterwards it returns only "Backup trunk", through its registration transport.

A few edge cases follow from the rules. The query status=enabled is ignored today and becomes a 422, which is a visible change for a client that already sends such a parameter. A search that is blank after trimming has the empty key, which occurs in every name, so a cleared search box shows the whole list again instead of an error. A search of more than 120 characters is refused, and 120 is also the longest name that PROVIDER_NAME allows. When nothing matches, the answer is an empty list, not a 404.

Little else has to change. std::erase_if for vectors needs the vector header, and the comment at the top of the file should mention the filters. item_list_json still receives a vector of providers by value, as it does now. If it also writes a count, that count probably comes from the items it is given and would then be the number after filtering; this still has to be checked.

Tests should pin down the unfiltered list first, with its contents and order unchanged. Then I would cover each parameter alone, a combination of them, and transport matched through each of the three settings. The search needs a case with different letter case and doubled blanks, and one with a blank text. On the refusing side, an unknown status together with an unknown transport should give one 422 naming both, and a foreign company id with a bad status should still give the 403 from the company check.

@@ -5,6 +5,8 @@
  * bad ones, checks access to the company and then calls the service. The service's update and
  * status operations get no company id, so the access check made here beforehand is what ties a
  * change to the caller's company. Known service errors become 404 or 409 through provider_status.
+ * The list can be narrowed by the query parameters status, transport and search; the service knows
+ * only the company, so the narrowing is done here on what it returns.
  */
 #include "backend/api/sip_provider_routes.hpp"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "application/sip/sip_provider_errors.hpp"
 #include "backend/api/record_json.hpp"
@@ -39,6 +42,24 @@
 // An accepted name goes straight to enum_from_value<SipTransport>, so a name added here must be
 // known there as well.
 const std::initializer_list<std::string_view> TRANSPORTS{"udp", "tcp", "tls", "ws", "wss"};
+
+// The same holds for these names and enum_from_value<SipProviderStatus>.
+const std::initializer_list<std::string_view> STATUSES{"active", "suspended", "archived"};
+
+// No lower bound: a blank search is a cleared search box and narrows nothing.
+constexpr TextRule SEARCH_TEXT{.max_length = 120};
+
+// The validator reads choices from a body only, so for a query parameter the accepted names become
+// a pattern. They go into it unescaped and must therefore stay plain letters.
+TextRule one_name_of(std::initializer_list<std::string_view> names) {
+    std::string pattern;
+    for (const std::string_view name : names) {
+        pattern += pattern.empty() ? "(?:" : "|";
+        pattern += name;
+    }
+    pattern += ")";
+    return {.pattern = std::move(pattern)};
+}
 
 // The fields the create and update bodies share, in their order.
 struct ProviderSettings {
@@ -82,6 +103,51 @@
     return s;
 }
 
+// Whether any of the provider's three transport settings names the wanted one. The main transport
+// counts even when both others override it, because the provider's SIP URI is built from it.
+bool names_transport(const SipProvider& provider, SipTransport wanted) {
+    return provider.transport() == wanted || provider.registration_transport() == wanted ||
+           provider.call_transport() == wanted;
+}
+
+// What the list is narrowed by. An empty member narrows nothing, and a provider must pass all the
+// others.
+struct ProviderFilter {
+    std::optional<SipProviderStatus> status;
+    std::optional<SipTransport> transport;
+    // In the form of sip_provider_name_key, so that the search ignores the same differences as the
+    // uniqueness of names does.
+    std::optional<std::string> name_part;
+
+    bool matches(const SipProvider& provider) const {
+        if (status && provider.status() != *status) return false;
+        if (transport && !names_transport(provider, *transport)) return false;
+        return !name_part || domain::sip_provider_name_key(provider.name()).find(*name_part) != std::string::npos;
+    }
+};
+
+// Reads the filter from the query and answers 422 with every bad parameter of it at once.
+ProviderFilter read_filter(const HttpRequest& request) {
+    RequestValidator validator(request);
+    const auto status = validator.query_text("status", one_name_of(STATUSES));
+    const auto transport = validator.query_text("transport", one_name_of(TRANSPORTS));
+    const auto search = validator.query_text("search", SEARCH_TEXT);
+    // Must come before the conversions, which only know the accepted names.
+    validator.finish();
+
+    ProviderFilter filter;
+    if (status) filter.status = domain::enum_from_value<SipProviderStatus>(*status);
+    if (transport) filter.transport = domain::enum_from_value<SipTransport>(*transport);
+    if (search) filter.name_part = domain::sip_provider_name_key(*search);
+    return filter;
+}
+
+// Keeps the matching providers in the order they came in.
+std::vector<SipProvider> narrowed(std::vector<SipProvider> providers, const ProviderFilter& filter) {
+    std::erase_if(providers, [&](const SipProvider& provider) { return !filter.matches(provider); });
+    return providers;
+}
+
 // Missing records 404; a clash of names and a company that may not change its providers 409. The
 // domain's value errors (a host with a scheme, a path, ...) reach the application's 422 answer.
 std::optional<int> provider_status(const std::exception& error) {
@@ -120,8 +186,12 @@
     // The company may be empty, and the service receives it that way; listed_company settles this
     // from the caller and the request.
     const std::optional<Uuid> company_id = listed_company(account, request);
+    // Read after the company, so a refused company is answered the same whatever the filter holds,
+    // and before the service call, so a bad filter costs no read.
+    const ProviderFilter filter = read_filter(request);
     return HttpResponse::json(item_list_json(
-        answering_provider_errors([&] { return r.service->list_providers(company_id); }), sip_provider_json));
+        narrowed(answering_provider_errors([&] { return r.service->list_providers(company_id); }), filter),
+        sip_provider_json));
 }
 
 HttpResponse read_provider(const ProviderRoutes& r, HttpRequest& request) {
@@ -160,7 +230,7 @@
     // Required here, unlike on create: the default of true would overwrite a stored false whenever
     // a client left the field out.
     const bool registration_required = f.boolean("registration_required");
-    const std::string status = f.choice("status", {"active", "suspended", "archived"});
+    const std::string status = f.choice("status", STATUSES);
     validator.finish();
 
     // The result is dropped on purpose; the call is made for its 404 and its access check. Without
